When the entry fuzzer stops on a failed check, its message has the text but not the unit system, the field or the number signs, although these decide how the text is read. A text with a character such as "½" or an embedded null may be cut short or lost. If a library assertion fails during reading, no text is shown at all. Please make a failure report give those choices and the text in an unambiguous ASCII form. If the text was made from another one, as a completion is, show that too. The checks themselves stay as they are.

The header comment says that the first two bytes of an input choose the number signs, the unit system and the field. The text alone therefore does not describe a failure. The same characters can be a quantity in one field and a refused entry in another, and a comma means something else once it is the decimal sign. Today `require` receives a condition, a description and the text, and it prints only the last two before it aborts. To learn the rest, someone has to decode the first two bytes of the input by hand.

The way the text is printed is a weakness of its own. `require` uses `%ls`, which converts wide characters by the C locale of the process. In the default "C" locale that conversion usually fails for anything outside ASCII, and `fprintf` then gives up on the output. Entries are full of such characters: the grammar accepts "½" as a fraction, for example. `%ls` also stops at the first null character, and arbitrary bytes can easily contain one.

The assertion handler is in a worse position. `refuseAsserts` prints the expression that failed and aborts. It is called from inside the library with an `AssertReport`, which carries the expression, the source place and some values, but knows nothing of the fuzzer's text or field. Whatever the handler is to say about the input must therefore be reachable without a parameter.

That decides the shape of the solution. I could pass the field and the signs to `require` as extra arguments, but this would make every call longer and still leave the handler with nothing. Instead I want a small scoped object, `Reading`, that records the field, the text and the signs while a text is being examined. Both `require` and `refuseAsserts` can then call the same `Reading::report()`, and `require` no longer needs its text parameter, because the innermost `Reading` already refers to the right text.

Scoping matters because more than one text is involved. `check` reads the text it is given and then each completion of it, and the fuzzer function reads a repeated text and then checks its first 1000 characters. If each `Reading` remembers the one around it and restores it in its destructor, the record is right at every moment. A plain global that is only assigned would keep a pointer to a completion or to the `substr` temporary after that string is gone, and a later assertion would read freed memory.

The nesting also answers a question that the present message leaves open. When a completion loses its unit, `require` gets `completion` and prints only that, although the text it was made from is what one needs to call `completions` again. By walking from the innermost `Reading` outwards, the report shows the completion first and its source after it. For the 1000 characters it likewise shows the repeated text from which they were cut.

For the text itself I prefer escapes to a change of locale. Calling `setlocale` at start-up would make `%ls` depend on the machine, would still stop at a null character, and would alter the process in which the library is being tested. Converting to UTF-8 would show "½", but control characters and unusual blanks would stay invisible, and `%s` would again end at a null. `escaped` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as a code of four or eight hexadecimal digits. The fixed width matters: a digit that follows in the text cannot be taken for part of the escape.

Take the four characters `1½ m`, read in unit system 1 with a decimal comma, and suppose the check "not finite" fails. Under the present lines the message is meant to be `not finite: "1½ m"`, but in the "C" locale the conversion fails at the second character, so the text does not arrive whole. With the new lines the first line is `not finite`. The next one names unit system 1, the number of the field, the decimal sign ',' and the group sign '.'. The last one says `text of 4 characters: "1\u00BD m"`.

As a second example, suppose the completion `5 kN` of the text `5 k` came back with `UnitUnknown`. Today the output is `a completion without a unit: "5 kN"`, and nothing mentions `5 k`. Afterwards the report has two text lines, first the one of 4 characters and then the one of 3 characters. The length is worth printing, because `EntryReason::place` counts characters from 0, and an escaped text is hard to count by eye.

`Field` holds the kind and the context, but not the number from which the context was made. I add `system` to it and fill it in where the field is put into the map, since `system` is at hand there. The report could ask the context's format provider for its index instead. However, a handler that runs after a broken assertion should call as little of the library as possible, because a second assertion would enter the handler again. For the same reason the report prints the kind as a number and does not search the catalogue for its name.

There are a few edge cases. While a field is still being made, no text is being read, so `s_innermost` is null; `report` then returns at once, and the handler prints the expression alone, as it does now. The repeated text has at least 4096 characters, so its line in a report is long, but this only happens just before the abort. Where `wchar_t` has 16 bits, a character outside the basic plane appears as two escapes, which is still unambiguous. The record is not synchronised, which suits a fuzzer function that reads its texts one after another.

The cost in the normal case is small, which matters in code that runs for every input. A `Reading` stores two references, the signs and a pointer, and does not copy the text. `escaped` allocates, but only once something has failed. The conditions passed to `require` and the order of the calls to the reader stay the same, so the fuzzer accepts and rejects the same inputs as before.

What should be pinned down is the report, since the checks do not change. Temporarily reversing one condition in `check` is enough to see it. A text with "½", a quote, a backslash and a null character should come out complete, and its printed length should count the null. Reversing the condition on completions should show two texts in the right order. An assertion that fails during a read should show the expression, then the choices and the text.

@@ -1,18 +1,20 @@
 // Reads any text as an entry. The first two bytes of the input choose the number signs, the unit
 // system and the field. What is read must have a plain form that Context::parse() reads as the
 // same, and what is refused must have its place in the text. A completion of the text that is
-// read must not lose its unit.
+// read must not lose its unit. A failure is reported with these choices and the text.
 
 #include <vrn/assert/smart_assert.h>
 #include <vrn/units/units.h>
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,74 @@
 
 struct Field
 {
+    std::int32_t system;
     UnitId::UnitId kind;
     Context context;
     EntryReader reader;
+};
+
+/// The text in ASCII: what cannot be printed in it stands as an escape of fixed width.
+std::string escaped(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t sign : text) {
+        const auto code = static_cast<unsigned>(sign);
+        if (code >= 0x20 && code < 0x7F) {
+            if (sign == L'"' || sign == L'\\')
+                shown += '\\';
+            shown += static_cast<char>(code);
+            continue;
+        }
+        std::array<char, 11> escape{};
+        std::snprintf(
+            escape.data(), escape.size(), code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+        shown += escape.data();
+    }
+    return shown;
+}
+
+/// Records what is being read, for the report of a failure. One that is made while another
+/// lives is for a text that was made from the other's.
+class Reading
+{
+public:
+    Reading(const Field& field, const std::wstring& text, NumberSigns signs)
+        : m_field(field)
+        , m_text(text)
+        , m_signs(signs)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Reading() { s_innermost = m_outer; }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    /// Writes the choices and the texts, the innermost first. Asks nothing of the library,
+    /// since one of its assertions may have failed.
+    static void report()
+    {
+        if (s_innermost == nullptr)
+            return;
+        const Field& field = s_innermost->m_field;
+        const NumberSigns signs = s_innermost->m_signs;
+        std::fprintf(stderr, "  unit system %d, field %d, decimal sign '%s', group sign '%s'\n",
+            static_cast<int>(field.system), static_cast<int>(field.kind),
+            escaped(std::wstring(1, signs.decimal)).c_str(),
+            escaped(std::wstring(1, signs.group)).c_str());
+        for (const Reading* each = s_innermost; each != nullptr; each = each->m_outer)
+            std::fprintf(stderr, "  text of %zu characters: \"%s\"\n", each->m_text.size(),
+                escaped(each->m_text).c_str());
+    }
+
+private:
+    static inline const Reading* s_innermost = nullptr;
+
+    const Field& m_field;
+    const std::wstring& m_text;
+    NumberSigns m_signs;
+    const Reading* m_outer;
 };
 
 /// The kinds, those of most use first.
@@ -56,41 +123,45 @@
         return known->second;
     const Context context(system);
     const UnitId::UnitId id = kinds()[kind];
-    return fields.emplace(key, Field{id, context, EntryReader(context, id)}).first->second;
+    return fields.emplace(key, Field{system, id, context, EntryReader(context, id)}).first->second;
 }
 
-void require(bool holds, const char* what, const std::wstring& text)
+void require(bool holds, const char* what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "%s: \"%ls\"\n", what, text.c_str());
+    std::fprintf(stderr, "%s\n", what);
+    Reading::report();
     std::abort();
 }
 
 void check(const Field& field, const std::wstring& text, NumberSigns signs)
 {
+    const Reading ofText(field, text, signs);
     const Entry entry = field.reader.read(text, signs);
-    require(entry.reason.place <= text.size(), "the place is not in the text", text);
+    require(entry.reason.place <= text.size(), "the place is not in the text");
     const bool isComplete = entry.state == EntryState::Complete;
-    require(isComplete == (entry.reason.problem == EntryProblem::None), "no reason", text);
-    require(isComplete == sentence(entry.reason).empty(), "no sentence", text);
+    require(isComplete == (entry.reason.problem == EntryProblem::None), "no reason");
+    require(isComplete == sentence(entry.reason).empty(), "no sentence");
     if (isComplete) {
-        require(std::isfinite(entry.quantity.value), "not finite", text);
+        require(std::isfinite(entry.quantity.value), "not finite");
         const auto parsed = field.context.parse(entry.text, field.kind, std::locale::classic());
-        require(parsed && *parsed == entry.quantity, "another plain form", text);
+        require(parsed && *parsed == entry.quantity, "another plain form");
     }
-    require(!field.reader.is_plain(text) || isComplete, "plain, but refused", text);
+    require(!field.reader.is_plain(text) || isComplete, "plain, but refused");
     for (const std::wstring& completion : field.reader.completions(text, signs)) {
+        const Reading ofCompletion(field, completion, signs);
         const Entry completed = field.reader.read(completion, signs);
         require(completed.state == EntryState::Complete
                 || completed.reason.problem != EntryProblem::UnitUnknown,
-            "a completion without a unit", completion);
+            "a completion without a unit");
     }
 }
 
 void refuseAsserts(const vrn::smartassert::AssertReport& report)
 {
     std::fprintf(stderr, "An assertion has failed: %s\n", report.expression.c_str());
+    Reading::report();
     std::abort();
 }
 
@@ -116,6 +187,7 @@
     if (!text.empty() && size % 16 == 0) {
         while (text.size() < longestRepeated)
             text += text;
+        const Reading ofRepeated(field, text, signs);
         field.reader.read(text, signs);
         check(field, text.substr(0, 1000), signs);
     }
